The formatting code in `pyfmt` writes the same small steps out several times. The spec readers each test and skip optional characters by hand. `loose_precision` and `format_fraction_fixed` both parse a precision written as a point, an optional plus and digits. `pad_align` repeats the sign, prefix and body sequence for every alignment, and the exponent and fraction formatters each place the decimal point themselves. A correction to one copy can easily miss another. Please have each of these steps stated once, with the text, errors and refusals for every spec staying exactly as they are today.

The problem here is repetition, not a wrong result. Four small steps are written out more than once: taking an optional character from a spec, reading a precision such as ".+3", laying out sign, prefix and body around the fill, and putting a decimal point into a run of digits. Each copy is correct today, so the goal is to state each step once and leave the results alone.

The most frequent step is the optional character. `format_float_simple` checks `at < s.size()`, compares `s[at]` with a plus or a comma, sets a bool and advances `at`. `parse_spec` does the same for the sign, the "z", the "#", the "0", the grouping character and the point. The bounds test and the advance have to be right in each copy, and they hide the part that matters, which is the order of the flags and the characters each position accepts.

I want one helper, `take_one_of`, that receives the text, the position and the accepted characters. It returns the character it consumed, or nothing with the position unmoved. Returning the character rather than a bool matters because `parse_spec` stores the sign and the grouping character themselves. Where only presence counts, as with `spec.alternate`, `has_value()` is enough, and for "z" the result is simply ignored, as the present code ignores that character after skipping it.

The default sign needs some care. Today `spec.sign` is assigned only when a sign character is present, so the field keeps its initial '-' otherwise. I therefore keep the assignment conditional on the helper's result. The `alternate` and `zero` flags start out false, and the grouping starts out empty, so assigning them directly from the helper gives the same state when the character is absent.

The order of the calls in `parse_spec` stays as it is, and so does the comment about the zero flag. For "05d" the zero is taken first and the width then reads as 5. The check after the point also stays: `read_number` accepts an empty run as 0, so a point without digits still has to be refused right after the point is consumed.

The precision form is the second step. `loose_precision` accepts a point, an optional plus and a non-empty run of digits, and it saturates at `UINT64_MAX`. `format_fraction_fixed` strips the point and the final "f", removes an optional plus, requires the rest to be digits and calls `read_number`. Apart from the "f", these are the same grammar. They differ only on a value too large for 64 bits, where one saturates and the other refuses.

That difference disappears in the fraction formatter, because it also refuses any precision above `max_precision`, which is 65,535. A saturated value is far above that bound, so the formatter can require the trailing "f" and hand everything before it to `loose_precision`. Take ".70000f": the present code reads 70000 and returns nothing, and the new code does the same. With 18446744073709551616 as the precision, the present code gets no number at all, while the new code gets `UINT64_MAX` and refuses it by the bound. Either way the caller receives nothing.

The short specs come out the same too. Today ".f" fails the test for at least three characters. In the new form the text before the "f" is just ".", whose digit run is empty, so `loose_precision` gives nothing. For ".+f" the plus is consumed and the run is again empty. An empty spec does not end in "f" and is refused before `s.size() - 1` is computed, so that subtraction cannot wrap.

Inside `loose_precision` the accumulation loop can go as well. I check first that the run is non-empty and all digits, and then let `read_number` produce the value, with `UINT64_MAX` when it yields nothing. This relies on `read_number` refusing a pure digit run only on overflow. That is how its result is treated for the width, but I should confirm it in its body first. Validating before reading also keeps the present behaviour that a non-digit late in an oversized run is rejected instead of being hidden by saturation.

`pad_align` is the third step. It appends sign, prefix and body in the early return and again in all four switch branches, and the branches differ only in where the fill goes. I turn that into three counts, `before`, `inside` and `after`, let the switch give the padding to them, and append the parts once. The early return then becomes the case where the padding is 0, computed with a comparison first so that the unsigned subtraction still cannot wrap.

As an example, take a width of 10, the sign "-", the prefix "0x", the body "ff", a fill of "0" and the alignment '='. The parts count 5 characters, so the padding is 5. The present branch writes the sign and prefix, five zeros and then the body, giving "-0x00000ff". In the new form `inside` is 5 and the other counts are 0, which yields the same string. For '^' with a padding of 3, `before` is 1 and `after` is 2, so the extra fill stays on the right.

The last step is the decimal point. `format_exponent` writes the first digit and, when `p` is above 0, a point and the remaining digits. `format_fraction_fixed` does the same with the split at `digits.size() - p`. A helper that takes the number of digits before the point covers both, and it omits the point when no digits follow. In the fraction case the padding with zeros guarantees at least `p + 1` digits, so "0005" with `p` equal to 3 still becomes "0.005".

For the exponent form, the condition changes from `p > 0` to whether digits remain after the first. These agree as long as the digit string holds `p + 1` digits. `num::significant_digits` is documented to round to the requested count and to honour any count, so that should hold, including for zero, whose digits are all "0". I prefer passing the count before the point over the count after it, because the exponent formatter then passes a plain 1 and has no subtraction to get wrong.

I considered merging `parse_spec` with the loose reader as well, but they accept different specs on purpose, so only the pieces they share should move. The existing tests already cover `pad_align` with a sign and a prefix, a multibyte body, and the tie cases of the fraction formatter. Useful additions would be ".+2f", ".f", an overflowing precision for a fraction, centre alignment with odd padding, and an exponent with precision 0. None of these should give a different answer from today's.

@@ -40,24 +40,36 @@
     return value;
 }
 
+// Consumes the character at `at` when it is one of `accepted`; otherwise gives nothing and leaves
+// `at` where it was.
+std::optional<char> take_one_of(std::string_view s, std::size_t& at, std::string_view accepted) {
+    if (at >= s.size() || accepted.find(s[at]) == std::string_view::npos) return std::nullopt;
+    return s[at++];
+}
+
 // A precision written as "." followed by digits (a "+" after the point is
-// allowed); saturates instead of overflowing, since it is clamped anyway.
+// allowed); saturates instead of overflowing, so that an upper bound still catches it.
 std::optional<std::uint64_t> loose_precision(std::string_view s) {
     // ".3" and ".+3" both give 3; "." and ".+" give nothing, as does a non-digit anywhere in the
     // run.
-    if (s.size() < 2 || s[0] != '.') return std::nullopt;
-    std::size_t at = 1;
-    if (s[at] == '+') ++at;
-    if (at == s.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; at < s.size(); ++at) {
-        if (!strings::is_ascii_digit(s[at])) return std::nullopt;
-        std::uint64_t digit = static_cast<std::uint64_t>(s[at] - '0');
-        // Once saturated the value stays at UINT64_MAX, since that always exceeds the bound, but
-        // the loop goes on to reject a later non-digit.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-    }
-    return value;
+    std::size_t at = 0;
+    if (!take_one_of(s, at, ".")) return std::nullopt;
+    take_one_of(s, at, "+");
+    const std::string_view run = s.substr(at);
+    if (run.empty() || !std::all_of(run.begin(), run.end(), [](char c) { return strings::is_ascii_digit(c); }))
+        return std::nullopt;
+    // The run holds digits only, so read_number gives nothing just when the value overflows.
+    std::size_t end = 0;
+    return read_number(run, end).value_or(UINT64_MAX);
+}
+
+// Appends `digits` with a point after the first `whole` of them; no point when none follow.
+void append_with_point(std::string& out, const std::string& digits, std::size_t whole) {
+    out.append(digits, 0, whole);
+    if (whole < digits.size()) {
+        out.push_back('.');
+        out.append(digits, whole);
+    }
 }
 
 // Must run before a precision is used as a size: a saturated UINT64_MAX would wrap in sums such as
@@ -76,11 +88,7 @@
     out.reserve(p + 10);
     // signbit also catches -0.0, which a comparison with zero would miss.
     if (std::signbit(x)) out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (p > 0) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
+    append_with_point(out, d.digits, 1);
     num::append_exponent(out, d.exponent);
     return out;
 }
@@ -90,16 +98,8 @@
     // The optional "+" must come before the optional ","; format_float builds its reduced spec in
     // that order.
     std::size_t at = 0;
-    bool plus = false;
-    bool grouping = false;
-    if (at < s.size() && s[at] == '+') {
-        plus = true;
-        ++at;
-    }
-    if (at < s.size() && s[at] == ',') {
-        grouping = true;
-        ++at;
-    }
+    const bool plus = take_one_of(s, at, "+").has_value();
+    const bool grouping = take_one_of(s, at, ",").has_value();
     std::size_t type_at = at;
     while (type_at < s.size() && s[type_at] != '%' && !strings::is_ascii_letter(s[type_at])) ++type_at;
     // All the text between the flags and the type must form one precision, else the type's default
@@ -189,26 +189,19 @@
             at = second;
         }
     }
-    if (at < s.size() && (s[at] == '+' || s[at] == '-' || s[at] == ' ')) spec.sign = s[at++];
-    if (at < s.size() && s[at] == 'z') ++at;
-    if (at < s.size() && s[at] == '#') {
-        spec.alternate = true;
-        ++at;
-    }
+    if (auto sign = take_one_of(s, at, "+- ")) spec.sign = *sign;
+    take_one_of(s, at, "z");
+    spec.alternate = take_one_of(s, at, "#").has_value();
     // The flag must be taken before the width, which would otherwise swallow the zero: "05d" is
     // the flag and width 5.
-    if (at < s.size() && s[at] == '0') {
-        spec.zero = true;
-        ++at;
-    }
+    spec.zero = take_one_of(s, at, "0").has_value();
     auto width = read_number(s, at);
     // Bounds the padding that pad_align may build. A missing width reads as 0, which means no
     // padding.
     if (!width || *width > max_width) return std::nullopt;
     spec.width = *width;
-    if (at < s.size() && (s[at] == ',' || s[at] == '_')) spec.grouping = s[at++];
-    if (at < s.size() && s[at] == '.') {
-        ++at;
+    spec.grouping = take_one_of(s, at, ",_");
+    if (take_one_of(s, at, ".")) {
         // read_number accepts an empty run as 0, so a point without digits has to be refused here.
         if (at == s.size() || !strings::is_ascii_digit(s[at])) return std::nullopt;
         auto precision = read_number(s, at);
@@ -234,50 +227,35 @@
     // Widths count scalar values, not bytes, so a fill or body outside ASCII still lines up.
     const std::uint64_t n = unicode::length(body) + unicode::length(prefix) + unicode::length(sign);
     std::string out;
-    if (n >= spec.width) {
-        out.reserve(sign.size() + prefix.size() + body.size());
-        out += sign;
-        out += prefix;
-        out += body;
-        return out;
-    }
-    // The early return above guarantees n < width, so this unsigned subtraction cannot wrap.
-    const std::uint64_t padding = spec.width - n;
+    // Compares before subtracting, so the unsigned difference cannot wrap.
+    const std::uint64_t padding = n < spec.width ? spec.width - n : 0;
     const std::string fill = utf8_of(spec.fill);
     auto pad = [&](std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) out += fill;
     };
     out.reserve(sign.size() + prefix.size() + body.size() + padding * fill.size());
+    // The alignment only decides where the fill goes; the order of the parts is always the same.
+    std::uint64_t before = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t after = 0;
     switch (spec.align.value_or(default_align)) {
-    case '<':
-        out += sign;
-        out += prefix;
-        out += body;
-        pad(padding);
-        break;
+    case '<': after = padding; break;
     // The fill goes after the sign and prefix: 255 under "#06x" has prefix 0x and body ff, and two
     // zeros between them give 0x00ff.
-    case '=':
-        out += sign;
-        out += prefix;
-        pad(padding);
-        out += body;
+    case '=': inside = padding; break;
+    case '^':
+        // An odd count puts the extra fill on the right: 3 splits into 1 before and 2 after.
+        before = padding / 2;
+        after = padding - before;
         break;
-    case '^':
-        pad(padding / 2);
-        out += sign;
-        out += prefix;
-        out += body;
-        // An odd count puts the extra fill on the right: 3 splits into 1 before and 2 after.
-        pad(padding - padding / 2);
-        break;
-    default: // '>'
-        pad(padding);
-        out += sign;
-        out += prefix;
-        out += body;
-        break;
-    }
+    default: before = padding; break; // '>'
+    }
+    pad(before);
+    out += sign;
+    out += prefix;
+    pad(inside);
+    out += body;
+    pad(after);
     return out;
 }
 
@@ -390,15 +368,10 @@
 std::optional<std::string> format_fraction_fixed(const mpq_class& q, std::string_view s) {
     // Accepts only a point, digits and "f", with an optional plus after the point. Nothing
     // returned means the caller should go through a double.
-    if (s.size() < 3 || s.front() != '.' || s.back() != 'f') return std::nullopt;
-    std::string_view inner = s.substr(1, s.size() - 2);
-    if (!inner.empty() && inner.front() == '+') inner.remove_prefix(1);
-    // The whole digit run is the precision; beyond the largest precision the
+    if (!s.ends_with('f')) return std::nullopt;
+    const std::optional<std::uint64_t> precision = loose_precision(s.substr(0, s.size() - 1));
+    // Beyond the largest precision, and so for a saturated one too, the
     // double formatter takes over, as for any other format spec.
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) { return strings::is_ascii_digit(c); }))
-        return std::nullopt;
-    std::size_t at = 0;
-    auto precision = read_number(inner, at);
     if (!precision || *precision > max_precision) return std::nullopt;
     const std::size_t p = static_cast<std::size_t>(*precision);
 
@@ -424,11 +397,7 @@
     std::string out;
     // The sign comes from q and not from the rounded digits, so -1/1000 with ".2f" gives -0.00.
     if (sgn(q) < 0) out.push_back('-');
-    out.append(digits, 0, digits.size() - p);
-    if (p > 0) {
-        out.push_back('.');
-        out.append(digits, digits.size() - p);
-    }
+    append_with_point(out, digits, digits.size() - p);
     return out;
 }
 
